The start of a K-NET or KiK-net ASCII record depends on the time zone of the computer that reads it. Record Time is Japan Standard Time, but it is handled as a local time. Where the reader's zone changes to summer time, a Record Time near that change gives a start that is an hour off, or no usable start, although the text still says JST. The same file should give the same start on any computer: Record Time less the trigger delay, in Japanese time. Accepted times and the written form should stay as they are.

The start comes from the Record Time line of the header. The present code parses it with QDateTime::fromString, checks isValid, subtracts kTriggerDelay with addSecs and writes the result with " JST" behind it. The suffix is correct, because the header notes Japanese time. The value in front of it, however, has passed through a QDateTime that knows nothing about Japan.

The format string carries no zone, so fromString yields a QDateTime in local time. In Japan, which has no summer time today, that makes no difference. In a zone with summer time, local time has one hour that does not exist each spring, and addSecs counts real elapsed seconds across that jump. Both properties are right for a local time and wrong for a Japanese clock reading that merely happens to be parsed on that machine.

A concrete case is a Record Time of 2011/03/13 03:00:10 read on a computer set to New York, where clocks went from 02:00 to 03:00 on that date. Subtracting 15 s crosses the jump, so the present lines write 2011-03-13 01:59:55 JST. The correct text is 2011-03-13 02:59:55 JST, which is also what a computer in Tokyo writes. The error is a full hour, and nothing in the reading hints at it.

The second case is a time inside the missing hour, such as 2011/03/13 02:30:00 on the same computer. Depending on the Qt version, the QDateTime is probably either invalid, in which case start stays empty, or moved to a neighbouring hour. RecordReading::start is documented as empty when the file does not say, so an empty start would be a false statement about this file. With the new lines the result is 2011-03-13 02:29:45 JST on every machine.

One remedy would be to keep QDateTime and mark it as UTC or give it a fixed offset of nine hours. That has to happen while parsing or by rebuilding the value from its parts, since a value already parsed as local may be invalid or shifted by then. The constructors that take a time specification or a zone have also changed between Qt versions. All I need is a calendar date and a time of day with a few seconds taken off, so I prefer QDate and QTime, which have no notion of a zone at all.

JapanTime therefore holds one QDate and one QTime, and its comment says why it is not a QDateTime, so that nobody simplifies it back later. ReadJapanTime takes the first ten characters as the date, requires a blank after them and takes the rest as the time. The patterns yyyy/MM/dd and hh:mm:ss are the two halves of the present pattern, so the accepted form is meant to be the same. Anything else gives std::nullopt, and start is left untouched, as the existing comment about a time that does not parse promises. This relies on the header value arriving with single blanks, which the present pattern needs as well.

The subtraction now has to deal with midnight itself. QTime::addSecs wraps around, so a Record Time of 2011/03/12 00:00:05 gives 23:59:50 as the time of day. Earlier recognises the wrap because the result is later than the time it began with, and then goes back one day, which gives 2011-03-11 23:59:50 JST. QDate::addDays takes care of month ends, leap days and the turn of the year. The comparison is sound only for a delay of less than a day, which the comment on Earlier states and the 15 s of kTriggerDelay satisfy easily.

Written puts the two parts together as yyyy-MM-dd, a blank, hh:mm:ss and " JST", which is the text that the present lines produce. Away from a clock change the result is therefore unchanged: 2011/03/11 14:46:00 still becomes 2011-03-11 14:45:45 JST. With the QDateTime gone, the include becomes QDate and QTime. The comment at the top of the file also gains a sentence on the start, since its independence from the computer's zone is a property worth stating.

I leave an unreadable Record Time without a warning. The present code deliberately leaves the start empty there, and telling the user about it would be a separate decision. The Memo handling that follows does not use the time, so it is not affected.

A test should set the process to a zone with summer time, America/New_York for example, before it reads a small record. It should pin 03:00:10 and 02:30:00 on 2011/03/13 to the values above, and repeat both in Asia/Tokyo to show that the results agree. A midnight case is needed too, ideally at 2012/03/01 00:00:05, which must give 2012-02-29 23:59:50 JST. Finally, an impossible date such as 2011/02/30 and a value without a time of day should still leave start empty.

@@ -3,13 +3,15 @@
  * each value by the name in its first 18 columns; "Scale Factor" and "Dir." are required. A unit
  * from the answers is refused, since the factor converts the counts. Samples are counted,
  * multiplied by the factor, and then checked against the header's duration and peak, which only
- * warn.
+ * warn. The start is the header's Record Time less the trigger delay, reckoned on the calendar and
+ * clock of Japan: the time zone of the computer has no part in it.
  */
 #include "core/records/KnetDirection.h"
 #include "core/records/RecordReaders.h"
 #include "core/records/RecordUnit.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,13 @@
 constexpr std::size_t kNameColumns = 18;
 constexpr std::size_t kMostHeaderLines = 40;
 constexpr int kTriggerDelay = 15;  // s: the logger notes the start later by so much (NIED)
+
+/// A date and a time of day in Japan Standard Time. Not a QDateTime, which would take them for the
+/// local time of the computer: that skips an hour where summer time begins.
+struct JapanTime {
+  QDate date;
+  QTime time;
+};
 
 /// The lines of the header by their names, each with its place.
 class Header {
@@ -106,6 +115,32 @@
   return true;
 }
 
+/// Reads "2011/03/11 14:46:00"; nothing when the text is no such time.
+std::optional<JapanTime> ReadJapanTime(const QString& text) {
+  constexpr qsizetype kDateLength = 10;
+  if (text.size() <= kDateLength || text.at(kDateLength) != QChar(u' ')) return std::nullopt;
+  JapanTime noted;
+  noted.date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy/MM/dd"));
+  noted.time = QTime::fromString(text.mid(kDateLength + 1), QStringLiteral("hh:mm:ss"));
+  if (!noted.date.isValid() || !noted.time.isValid()) return std::nullopt;
+  return noted;
+}
+
+/// The time so many seconds before another; they must be less than a day.
+JapanTime Earlier(const JapanTime& from, int seconds) {
+  JapanTime earlier = from;
+  earlier.time = from.time.addSecs(-seconds);
+  // QTime wraps around at midnight: a later time of day is one of the day before.
+  if (earlier.time > from.time) earlier.date = from.date.addDays(-1);
+  return earlier;
+}
+
+/// The time as a reading gives it: "2011-03-11 14:45:45 JST".
+QString Written(const JapanTime& moment) {
+  return moment.date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") +
+         moment.time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" JST");
+}
+
 /// The header's own figure of the peak checks factor, count and offset in one.
 void CheckPeak(const Header& header, const RecordText& text, RecordReading& reading) {
   std::size_t line = 0;
@@ -181,11 +216,8 @@
   reading.station = header.Value({"Station Code"});
   // The header's time is moved back by the trigger delay; a time that does not parse leaves no
   // start.
-  const QDateTime noted =
-      QDateTime::fromString(header.Value({"Record Time"}), QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-  if (noted.isValid())
-    reading.start = noted.addSecs(-kTriggerDelay).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-                    QStringLiteral(" JST");
+  if (const auto noted = ReadJapanTime(header.Value({"Record Time"})))
+    reading.start = Written(Earlier(*noted, kTriggerDelay));
   const QString memo = header.Value({"Memo.", "Memo"});
   if (memo.contains(QStringLiteral("component-corrected")))
     reading.notes.push_back(QStringLiteral("Memo：") + memo);
